The recorder benchmarks can print a speed for data that never fully reached the file. The over-UDP and writing benchmarks do not look at whether the recorder's file refused to open or take its lines, so a full disk can still give a normal-looking result. The file sync benchmark counts a partial write as a whole one, and says only "write or sync failed" whatever went wrong, even when the file could not be opened. These cases should end the benchmark with an error that names the cause, since a wrong figure is worse than none.

These benchmarks are only worth something if the timed work really happened. In the over-UDP benchmark, each batch ends with rec->updateDisplay() and an addition to total, and after the loop lineNumber() is compared with total. That comparison tells me how many lines the recorder numbered, not whether the file took them. RecordFile keeps lines waiting in memory while the file refuses writes, and the line number probably advances when a line is formatted, so the comparison can pass while nothing reaches the disk.

The writing benchmark has no check of any kind. It queues perRefresh values, resumes the timer, calls updateDisplay() and goes on. At the end it reports state.iterations() * perRefresh items, whatever the file did. If the disk is full, the figure describes formatting lines and failing to write them, yet it is presented as the speed of writing.

The recorder already knows the answer. FileRecorder::file() gives the RecordFile, whose error() is NoError when all is well, and whose errorText() describes the trouble and names the file. I therefore ask it directly after updateDisplay(), because that is when the waiting values have been handed over. I prefer this to reading the file back and counting lines, which would cost far more than the work being measured and would still not say why something is missing. One small function that skips the benchmark with that text serves both loops. It returns a bool because SkipWithError does not leave a running loop by itself, so the caller has to break.

In the over-UDP loop I put the question after total has been increased. The batch has been taken and handed to the recorder by then, so the later comparison with lineNumber() keeps its meaning, and leaving with break still runs whatever cleanup follows the loop. In the writing loop the question falls inside the timed part. It is one comparison of an enum for a whole refresh of values, which should not be measurable. Asking during the paused part of the next iteration would leave the last refresh unchecked. The error text is only built when there is an error, so the normal path makes no string.

The sync benchmark works on a bare descriptor, so it has to judge the system calls itself. Today the result of open is not looked at. If the folder does not exist, fd is -1, the first write fails with a bad descriptor, and the message is "write or sync failed", which points at the wrong call. With the new check the benchmark stops before the loop with "open failed: " followed by the system's text for the error, for example "No such file or directory". There is no descriptor to close at that point, so a plain return is right.

The second fault there is the test for a result below zero. Suppose state.range(0) is 1000000 and a nearly full disk takes 600000 bytes. The present condition sees 600000, which is not negative, syncs, and lets SetBytesProcessed count all 1000000 for that iteration. Under the new lines 600000 is less than lines.size(), so the benchmark ends with "lines written in part". I do not write the remainder in a retry loop, because each iteration is meant to be one write and one sync, and a second write would change what is timed.

A partial write leaves errno without meaning, so that case gets a fixed text, while a failed open, write or sync each gets its own name and the system's reason. The function that builds this text copies errno before it makes any string, since an allocation could overwrite it. This needs cerrno and cstring. SkipWithError receives a const char*, as it does elsewhere in these benchmarks, so the text is passed through c_str().

On a healthy disk every new condition is false, and the benchmarks should report what they report now. To check the failing side, I would run the sync benchmark with a temporary folder that cannot be created and expect the open message, then run the recorder benchmarks on a very small file system and expect the recorder's own error text instead of a rate. The old combined message disappears, so any script that searches for it would need to change.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,6 +66,24 @@
         channelStore().clearReaders();
     }
 };
+
+// Ends the benchmark with the recorder's own words when its file does not
+// take the lines: they would wait in memory, and the time would not be that
+// of writing. True when it did; the caller leaves its loop.
+bool skipIfRefused(benchmark::State& state, const FileRecorder& rec) {
+    const RecordFile& file = rec.file();
+    if (file.error() == RecordFile::Error::NoError)
+        return false;
+    state.SkipWithError(file.errorText().toStdString().c_str());
+    return true;
+}
+
+// Ends the benchmark with the call that failed and the system's reason.
+void skipWithErrno(benchmark::State& state, const char* what) {
+    const int code = errno; // before anything below can change it
+    const std::string text = std::string(what) + ": " + std::strerror(code);
+    state.SkipWithError(text.c_str());
+}
 
 // Arguments: commands per datagram, time stamps on or off.
 void BM_RecorderOverUdp(benchmark::State& state) {
@@ -125,6 +145,8 @@
         }
         rec->updateDisplay();
         total += target - base;
+        if (skipIfRefused(state, *rec))
+            break;
     }
     if (rec->lineNumber() != total)
         state.SkipWithError("not every value was written");
@@ -148,6 +170,8 @@
             panel.rec->setValue(1000.25 + i);
         state.ResumeTiming();
         panel.rec->updateDisplay();
+        if (skipIfRefused(state, *panel.rec))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * perRefresh);
 }
@@ -177,10 +201,24 @@
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("sync.dat")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        skipWithErrno(state, "open failed");
+        return;
+    }
     const std::string lines(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        if (::write(fd, lines.data(), lines.size()) < 0 || ::fdatasync(fd) != 0) {
-            state.SkipWithError("write or sync failed");
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
+        if (written < 0) {
+            skipWithErrno(state, "write failed");
+            break;
+        }
+        // A nearly full disk takes only the first part.
+        if (static_cast<std::size_t>(written) < lines.size()) {
+            state.SkipWithError("lines written in part");
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            skipWithErrno(state, "sync failed");
             break;
         }
     }
